When one of the tests that compare large pair or triple count tables fails, it reports little more than two sizes or a bare number of differing entries. Nobody can tell from that which word ids went wrong, or whether an entry was missing, extra or miscounted. A failed take-back in the split-table test does not say how far into the text it got either. These failures should give the sizes, the number of differing entries and a few examples with both counts, and the position of the failing slice. The comparisons must stay as strict as they are.

The comparisons of large tables all follow one pattern: check that the sizes agree, walk one table, add one to `differing` for each entry whose count is not the same in the other table, and expect `differing` to be 0. As a check this is sound. As a report it is poor, because by the time the assertion fails the loop has thrown away the keys and the counts that disagreed.

Take a pair `(1, 2)` that is expected 3 times but is held with a count of 2, while all else agrees. The present lines pass the size check and then fail with `differing` at 1 against `0u`. That says that one entry is wrong, but not which one or by how much. With the new lines the failure contains `(1, 2): counted 2, expected 3`, together with the number of differing entries and both sizes.

The case of an extra entry is worse. Suppose the counted pairs hold everything expected and also `(8, 9)` with a count of 1. The loop over the expected pairs never visits `(8, 9)`, so `differing` stays 0 and the size check alone fails, with two numbers that are one apart. For the triples of the split table, `ASSERT_EQ` on the sizes ends the test before any entry is looked at. The new lines name the entry as `(8, 9): counted 1, expected 0`.

I want one comparison shared by the three places, so I write `same_counts` as a template over the table type that returns a `::testing::AssertionResult`. GoogleTest accepts that type directly in `EXPECT_TRUE` and prints its message on failure. Both `PairCountTable` and `TripleCountTable` offer `size`, `get` and `for_each`, so the same body serves both. The one thing that depends on the type is how a key is written out, and two small overloads of `spelled` take care of that.

An obvious alternative is to copy both tables into `std::map`s and let `EXPECT_EQ` print them. The split-table test holds more than 2^23 distinct triples, so the copies would cost a lot of memory and time, and a printout of that size would help nobody. Another alternative is an `EXPECT_EQ` inside each loop. That would name every bad entry, but a systematic fault would then produce millions of failure records. Counting all the differences and spelling out at most five keeps the message short, and the total still shows how widespread the fault is.

The comparison must not become weaker. `same_counts` succeeds only when every expected entry has its exact count and the two sizes are equal. Under those two conditions there is no space left for an unexpected entry, so a second walk is needed only once the comparison has already failed. That second walk goes over the counted table and reports the entries whose expected count is 0. An entry that is present in both tables with different counts has been reported by the first walk, and the second walk skips it, so nothing is counted twice. A passing run therefore does one walk with one `get` per entry, as it does today.

For the triples the direction of the walk changes: the present loop goes through `two` and asks `one`, while the new call treats `one` as the expectation and asks `two`. With equal sizes and every entry of `one` matched, both directions establish the same thing. I prefer this direction because the unsplit table is the reference in that test, so "counted" and "expected" in the message mean what a reader assumes. Both counters are flushed before the comparison, which matters because a `TripleCountTable` must not be read while triples wait in a batch.

One consequence for control flow is that a size mismatch between `two` and `one` no longer ends the test, since I use `EXPECT_TRUE`. The test still fails, but it goes on to check the pairs against counts taken straight from the ids. I think that is useful, because it shows whether a fault in the triples reaches the pairs too. The `ASSERT_GT` on the size stays, as it guarantees that the test covers the large case at all.

The take-back loop has a related weakness. `subtract` returns false when the table does not hold the triples of a slice, and the bare `ASSERT_TRUE` does not say which slice that was. The loop variable `at` is the index of the slice's first word, so I add it to the message. A failure at word 0 suggests that the table was wrong from the start, while one much further on points to particular triples or to damage done by earlier slices.

No new include is needed: `std::string` and `std::to_string` come from `<string>`, and GoogleTest is already used here. The helper gets no test of its own, since it is itself part of the tests. What matters is that the three comparisons pass under the same conditions as before. A quick check of the wording is to change one expected count locally and read the failure message.

@@ -41,6 +41,40 @@
                    std::u32string(table.word(t.third))}] = n;
     });
     return c;
+}
+
+// A pair or a triple of word ids as a failure message shows it.
+std::string spelled(const WordPair& p) {
+    return "(" + std::to_string(p.first) + ", " + std::to_string(p.second) + ")";
+}
+std::string spelled(const WordTriple& t) {
+    return "(" + std::to_string(t.first) + ", " + std::to_string(t.second) + ", " +
+           std::to_string(t.third) + ")";
+}
+
+// Whether two tables, too large to be printed whole, hold the same entries with the same
+// counts. If not, the message gives the number of entries that differ, both sizes, and the
+// first few of those entries with their counts.
+template <class Table>
+::testing::AssertionResult same_counts(const Table& counted, const Table& expected) {
+    constexpr std::size_t SHOWN = 5;
+    std::size_t differing = 0;
+    std::string shown;
+    const auto compare = [&](const auto& words, std::uint64_t got, std::uint64_t wanted) {
+        if (got == wanted || ++differing > SHOWN) return;
+        shown += "\n  " + spelled(words) + ": counted " + std::to_string(got) + ", expected " +
+                 std::to_string(wanted);
+    };
+    expected.for_each(
+        [&](const auto& words, std::uint64_t n) { compare(words, counted.get(words), n); });
+    if (differing == 0 && counted.size() == expected.size()) return ::testing::AssertionSuccess();
+    // The entries that should not be there at all, which the pass above does not meet.
+    counted.for_each([&](const auto& words, std::uint64_t n) {
+        if (expected.get(words) == 0) compare(words, n, 0);
+    });
+    return ::testing::AssertionFailure()
+           << differing << " entries differ; the table holds " << counted.size()
+           << " entries, expected " << expected.size() << shown;
 }
 
 TEST(EntityStreamCounter, WordsPairsAndTriplesRunAcrossPieces) {
@@ -151,10 +185,7 @@
     PairCountTable expected;
     for (std::size_t i = 1; i < ids.size(); ++i) expected.add(WordPair{ids[i - 1], ids[i]});
     const PairCountTable pairs = WordSequenceCounter::pairs_of(triples, {{*counter.last_pair()}});
-    EXPECT_EQ(pairs.size(), expected.size());
-    std::size_t differing = 0;
-    expected.for_each([&](const WordPair& p, std::uint64_t n) { differing += pairs.get(p) != n; });
-    EXPECT_EQ(differing, 0u);
+    EXPECT_TRUE(same_counts(pairs, expected));
 }
 
 TEST(WordSequenceCounter, PairsOfTriplesCountedPastTheirSlotsTakeTheWholeCount) {
@@ -195,25 +226,19 @@
     counting_one.flush(one);
     counting_two.flush(two);
     ASSERT_GT(two.size(), std::size_t{1} << 23);
-    ASSERT_EQ(two.size(), one.size());
-    std::size_t differing = 0;
-    two.for_each([&](const WordTriple& t, std::uint64_t n) { differing += one.get(t) != n; });
-    EXPECT_EQ(differing, 0u);
+    EXPECT_TRUE(same_counts(two, one));
     // Pairs of this many triples are made in bounded batches, every triple read for each half.
     PairCountTable expected_pairs;
     for (std::size_t i = 1; i < ids.size(); ++i) expected_pairs.add(WordPair{ids[i - 1], ids[i]});
     const PairCountTable pairs = WordSequenceCounter::pairs_of(two, {{*counting_two.last_pair()}});
-    EXPECT_EQ(pairs.size(), expected_pairs.size());
-    differing = 0;
-    expected_pairs.for_each(
-        [&](const WordPair& p, std::uint64_t n) { differing += pairs.get(p) != n; });
-    EXPECT_EQ(differing, 0u);
+    EXPECT_TRUE(same_counts(pairs, expected_pairs));
     // Taken back again, slice by slice, the split table is empty.
     WordSequenceCounter taking_back;
     for (std::size_t at = 0; at < ids.size(); at += 100'000) {
         const std::span<const WordId> slice(ids.data() + at,
                                             std::min<std::size_t>(100'000, ids.size() - at));
-        ASSERT_TRUE(taking_back.subtract(slice, two));
+        ASSERT_TRUE(taking_back.subtract(slice, two))
+            << "the table does not hold the triples of the slice that starts at word " << at;
     }
     EXPECT_EQ(two.size(), 0u);
 }
